Power and Ultra chests are meant to contain a minimum number of Rare or Epic copies besides the opening coin. Today a forced pick that is passed over because the player already holds enough copies still counts towards that minimum, so the chest can end up without it. If every card of that rarity is refused, the draw spins until it gives up. The minimum should count only copies handed out, accept the next higher rarity when its own has nothing left to give, and lapse when no higher one has either. A passed-over Legendary should also not use up the chest's single Legendary.

The draw loop in ExtractCards keeps the shop chests' minimum with two counters, guaranteedRare and guaranteedEpic. Once the opening coin is out, a Power or Ultra chest forces its rarity, rolls the copies and adds them to the counter straight away, before it knows whether the picked card can be given. The counter therefore records what was attempted, and every path that rejects a card has to undo the addition.

Only one of the two rejecting paths does that. The refusal check subtracts guaranteedCopies through the guarantee pointer and continues. The check after it, for tower cards and TowerSpot whose gainedCards already cover GetRemainingRequiredCardsToMax, sets firstDrawDone and continues without touching the counter. The minimum then counts as met although the player received nothing for it.

A Power chest shows this with small numbers. PowerChestMinimumRare is 1, so the forced pass draws Range(1, 2), which is 1, and guaranteedRare becomes 1. If the pick is a Rare tower card the player already holds in full, the loop continues with guaranteedRare still at 1. The test 1 < 1 is false on the next pass, so the chest goes back to RollCardDice and may finish with the coin as its only Rare card. The longer somebody plays, the more cards they hold in full, so this probably affects the most invested players most.

Simply subtracting the copies in the second path too would repair that case and create a worse one. If all the Rare tower cards are held in full, each forced pass would pick one of them or a refused card, take the count back and force Rare again until pass reaches kMaxPasses. The present code already behaves this way when all the cards of the forced rarity are refused: the count is restored each time, the rarity is forced again, and the chest stops with little more than its coin. So the loop also has to know whether the forced rarity still has a card to give.

I want that question answered before the forced pick. RarityToForce goes through the pools from the promised rarity up to Legendary and returns the first one holding a card that is neither refused nor held in full. It draws no random numbers, so asking it does not shift the sequence of rolls. While the promised rarity still has such a card, the answer is that rarity, and the forced pass makes the same calls to Range as today.

Moving up a rarity is a design choice. The simpler alternative is to drop the minimum as soon as its own rarity is exhausted, but a buyer who has completed the Rare cards would then get a weaker chest for having progressed. Reading the minimum as this rarity or better keeps the chest worth opening, and the number of copies is the same, so a Power chest gives one Epic copy in place of one Rare. When no higher rarity has anything either, owed is set to 0 and the same pass rolls normally.

To ask the question for a whole pool, the two rejection rules have to exist outside the loop body. IsRefused holds the four existing reasons: Coin after the first draw, a second Legendary, gems in shop chests, and inactive cards. IsHeldToMax holds the comparison of held and still needed copies, again only for tower cards and TowerSpot. The loop calls the same two functions for the actual pick, so the scan and the draw cannot disagree about what can be given. Both take a const CardManager, which makes the scan use the read-only State overload.

The two counters become one small Promise with a rarity and the copies still owed. The Power and Ultra branches differ only in those two values, so PromiseOf supplies them and the rest is shared. The copies are subtracted after the card has been added, and only on a forced pass. Nothing then needs to be taken back on rejection, and a rejecting path added later cannot forget to do it. Since copies comes from Range(1, owed + 1), owed never falls below zero.

The Legendary flag has to move as well. Today legendaryGiven is set before the check on held copies, so a Legendary that is passed over still blocks any other one. With the step up to Legendary, this would defeat the new rule: an Ultra chest could pick a full Legendary, mark its single one as given, and let the minimum lapse although another Legendary was available. Setting the flag after both checks makes it mean what its name says. It also applies to ordinary rolls, where a passed-over Legendary no longer shuts out a later one.

For an Ultra chest, UltraChestMinimumEpic is 2. Suppose the first forced pass rolls 2 copies and picks an Epic held in full. Today guaranteedEpic stands at 2 and the minimum is over with nothing given. Under the new lines owed is still 2, so the next pass forces Epic again if another Epic card can be given. If none can, it forces Legendary with 1 or 2 copies. With 1 copy, owed is 1 but legendaryGiven is true, so the following pass finds no rarity and the minimum lapses.

Some things deliberately stay as they are. A passed-over card still sets firstDrawDone, so Coin is refused from then on in chests that have no opening coin. The opening coin is not a forced pick and does not reduce owed. Because the last draw may cut amount to what remains, I subtract copies, as the present counters do; in that case remaining reaches zero and the loop ends, so the difference has no effect.

Termination deserves a look, since a forced pass can now repeat after a passed-over card. It repeats only while the forced pool holds at least one card that can be given, and each pass picks from that pool at random, so a few extra passes are the likely cost. diceNum counts those passes too. kMaxPasses remains the last resort for a save in which nothing at all can be drawn. The scan itself covers at most three pools on a forced pass, and it stops running once owed is zero.

The chest manager calls ExtractCards with the chest's cardNumber and needs no change, because the signature and the way rewards are credited stay the same. I expect existing draws with few held cards to come out identically, since the order of random calls is preserved whenever the promised rarity has a card to give and no pick is passed over.

Tests should set gainedCards high for chosen cards. With one Rare tower card held in full and picked first, a Power chest must still contain a Rare card besides the coin. With all Rare tower cards in full, it must contain an Epic copy. With every tower card from Rare up in full, it must finish through ordinary rolls with a diceNum far below kMaxPasses. An Ultra chest needs the same treatment for Epic and Legendary, plus a case where a Legendary held in full is picked before one that can be given. Random::Range is virtual, so a scripted source can steer each pick.

@@ -5,10 +5,15 @@
  * accepted card goes into chestCards and its reward is credited in the same step, so building a
  * chest twice pays twice. OrderByRarity must run last, since it fills orderdCards, the list that
  * gets stored.
+ *
+ * Power and Ultra chests promise copies of a minimum rarity. The promise means that rarity or
+ * better: it counts the copies handed out, moves up to the next rarity when its own has no card
+ * left to give, and lapses when no higher one has either.
  */
 #include "cards/Chest.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cards/CardManager.h"
@@ -44,6 +49,61 @@
     return {3, 9900, 100, 0, 0};
 }
 
+// The copies of a minimum rarity that a chest still owes. A chest without a promise owes none.
+struct Promise {
+    Rarity rarity = Rarity::Common;
+    int owed = 0;
+};
+
+Promise PromiseOf(ChestType type) {
+    switch (type) {
+        case ChestType::Power:
+            return {Rarity::Rare, Chest::PowerChestMinimumRare};
+        case ChestType::Ultra:
+            return {Rarity::Epic, Chest::UltraChestMinimumEpic};
+        default:
+            return {};
+    }
+}
+
+bool IsShopChest(ChestType type) {
+    return type == ChestType::Basic || type == ChestType::Power || type == ChestType::Ultra;
+}
+
+// Turns down Coin after the first draw, a second Legendary, gems in shop chests, and inactive
+// cards.
+bool IsRefused(const CardManager& cards, ChestType type, const CardDefinition& card, bool firstDrawDone,
+               bool legendaryGiven) {
+    if (card.cardName == CardName::Coin && firstDrawDone) return true;
+    if (card.cardRarity == Rarity::Legendary && legendaryGiven) return true;
+    if (card.cardType == CardType::Gem && IsShopChest(type)) return true;
+    return !cards.State(card.cardName).isActive;
+}
+
+// Whether the held copies already cover all that is still needed to reach the top level. Only
+// tower cards and the tower spot are measured; the other cards are never held to the maximum.
+bool IsHeldToMax(const CardManager& cards, const CardDefinition& card) {
+    if (!card.isTowerCard() && card.cardName != CardName::TowerSpot) return false;
+    return cards.State(card.cardName).gainedCards >= cards.GetRemainingRequiredCardsToMax(card.cardName);
+}
+
+// The rarity a promise forces next: the lowest one, from the promised rarity up, that has a card
+// the chest can still give. Nothing when there is no such card. No dice are rolled here.
+std::optional<Rarity> RarityToForce(const CardManager& cards, ChestType type, Rarity promised,
+                                    bool legendaryGiven) {
+    // Counts through the enum's numbers, so Rarity has to be declared from Common up to Legendary.
+    for (int value = static_cast<int>(promised); value <= static_cast<int>(Rarity::Legendary); ++value) {
+        const auto rarity = static_cast<Rarity>(value);
+        const auto& pool = CardCatalogue::Instance().OfRarity(rarity);
+        // Rarities are forced only after the opening coin, so the first draw counts as done.
+        const bool canGive = std::any_of(pool.begin(), pool.end(), [&](const CardDefinition* card) {
+            return !IsRefused(cards, type, *card, true, legendaryGiven) && !IsHeldToMax(cards, *card);
+        });
+        if (canGive) return rarity;
+    }
+    return std::nullopt;
+}
+
 // The rarity is part of the key because Coin comes as a Rare and as an Epic card, with different
 // coin ranges.
 const CardDefinition& Card(Rarity rarity, CardName name) {
@@ -151,33 +211,25 @@
 void Chest::ExtractCards(int totalCardsNum) {
     int remaining = totalCardsNum;
     bool firstDrawDone = false, legendaryGiven = false;
-    int guaranteedRare = 0, guaranteedEpic = 0;
+    Promise promise = PromiseOf(chestType);
     const std::string itemId = ChestTypeText(chestType);
     for (int pass = 0; remaining > 0; ++pass) {
         if (pass >= kMaxPasses) break;
         ++diceNum;
         int copies = RollCardNumDice();
-        Rarity rarity;
-        int* guarantee = nullptr;
-        int guaranteedCopies = 0;
-        // Once the opening coin is out, Power and Ultra force their minimum rarity until its count
-        // is met. Ultra starts with Range(1, 3), so 1 or 2 Epic copies; after 1, the next forced
-        // pass can only give 1.
-        if (chestType == ChestType::Power && firstDrawDone && guaranteedRare < PowerChestMinimumRare) {
-            copies = s_.random.Range(1, PowerChestMinimumRare - guaranteedRare + 1);
-            guaranteedRare += copies;
-            guarantee = &guaranteedRare;
-            guaranteedCopies = copies;
-            rarity = Rarity::Rare;
-        } else if (chestType == ChestType::Ultra && firstDrawDone && guaranteedEpic < UltraChestMinimumEpic) {
-            copies = s_.random.Range(1, UltraChestMinimumEpic - guaranteedEpic + 1);
-            guaranteedEpic += copies;
-            guarantee = &guaranteedEpic;
-            guaranteedCopies = copies;
-            rarity = Rarity::Epic;
-        } else {
-            rarity = RollCardDice();
+        // Once the opening coin is out, Power and Ultra force a rarity until the promised copies
+        // have been given. Ultra starts with Range(1, 3), so 1 or 2 copies; after 1, the next
+        // forced pass can only give 1. A promise that no card can keep any more lapses, and this
+        // pass already rolls like any other.
+        std::optional<Rarity> forced;
+        if (firstDrawDone && promise.owed > 0) {
+            forced = RarityToForce(s_.cards, chestType, promise.rarity, legendaryGiven);
+            if (forced)
+                copies = s_.random.Range(1, promise.owed + 1);
+            else
+                promise.owed = 0;
         }
+        Rarity rarity = forced ? *forced : RollCardDice();
         const auto& pool = CardCatalogue::Instance().OfRarity(rarity);
         // The pool must not be empty, and the index stays inside it because Range leaves out its
         // upper bound.
@@ -195,29 +247,16 @@
         // The coin above may have replaced the pick, so the checks and the coin range below need
         // the card's own rarity, not the rolled one.
         rarity = card->cardRarity;
-        const bool isGem = card->cardType == CardType::Gem;
-        const bool shopChest =
-            chestType == ChestType::Basic || chestType == ChestType::Power || chestType == ChestType::Ultra;
-        // A refused pick leaves remaining alone and the loop rolls again. This turns down Coin
-        // after the first draw, a second Legendary, gems in shop chests, and inactive cards.
-        if ((card->cardName == CardName::Coin && firstDrawDone) ||
-            (rarity == Rarity::Legendary && legendaryGiven) || (isGem && shopChest) ||
-            !s_.cards.State(card->cardName).isActive) {
-            // These copies were counted towards the minimum before the check; taking them back
-            // makes the next pass force the rarity again.
-            if (guarantee) *guarantee -= guaranteedCopies;
+        // A refused pick leaves remaining alone and the loop rolls again, and so does a card that
+        // is passed over because enough copies are held. Neither counts towards the promise or as
+        // the chest's one Legendary.
+        if (IsRefused(s_.cards, chestType, *card, firstDrawDone, legendaryGiven)) continue;
+        if (IsHeldToMax(s_.cards, *card)) {
+            // A passed-over card still ends the first draw, so Coin is refused from here on.
+            firstDrawDone = true;
             continue;
         }
         if (rarity == Rarity::Legendary) legendaryGiven = true;
-        if (card->isTowerCard() || card->cardName == CardName::TowerSpot) {
-            // A card whose held copies already cover all that is still needed to reach the top
-            // level is passed over, and another is drawn.
-            if (s_.cards.State(card->cardName).gainedCards >=
-                s_.cards.GetRemainingRequiredCardsToMax(card->cardName)) {
-                firstDrawDone = true;
-                continue;
-            }
-        }
         // The last draw is cut to what is left: with 2 remaining and 5 copies rolled, 2 are given.
         int amount = std::min(remaining, copies);
         if (card->cardName == CardName::Coin)
@@ -227,6 +266,9 @@
         // Subtracts copies and not amount, because for Coin the amount is a sum of money and would
         // use up the whole chest at once.
         remaining = std::max(0, remaining - copies);
+        // Only now are the copies really given. Where amount was cut to what was left, the chest
+        // is full and the promise is not read again.
+        if (forced) promise.owed -= copies;
         Grant(*card, amount, itemId);
         firstDrawDone = true;
     }
